FakeDriver should survive being called from two threads at once, so that a test can find such an overlap in the log. Today only the log entry and the check for a scripted failure are locked. Parameter values, queued answers, settings text, the open flag and the last error are read and written with no lock, so an overlap can corrupt them, or leave the stored value disagreeing with the logged order. Make the fake's own methods safe to call concurrently, and keep parameter calls consistent with the log. Device handlers must still be able to call back into the fake. Single-threaded results stay the same.

The fake exists so that tests can ask which call came from which thread, and its own contract says that two threads calling at once is a fault for the tests to find, not a crash. Tests rely on this when they compare callsOn for the GUI thread with an expected list. The present code keeps only half of that promise.

The cause is where the lock sits. record creates a QMutexLocker as its first statement, so the mutex is free again as soon as record returns. Its own comment admits that the parameter maps are not covered. setParam then writes params and appends to paramLog without protection, and getParam calls answer, which removes items from a queue, in the same state. Two threads that modify one QMap or QList like this have a data race, and the result can be a crash inside the container.

Even when nothing crashes, the log can mislead. Suppose thread A calls set_param_int(65668, 11) and thread B calls set_param_int(65668, 12). Under the present lines A can be logged first and B second, after which B stores 12 and A stores 11. The log then ends with 12, while params holds 11 and paramLog has the two values in the opposite order. A test that fails on this would point at the wrong thing.

Getters have the same problem. With 7 and 8 queued for one id, A may be logged before B and B may still take 7, because logging and taking the answer are two separate steps. If the mutex is held across both steps, the getter that is logged first gets 7 and the second one gets 8.

The smallest remedy would be a second QMutexLocker in setParam and getParam, after record has returned. That would stop the containers from being corrupted, but it would keep the gap between the log entry and the effect, so both interleavings above would remain possible. I therefore move the responsibility for the lock from record to its callers. record states that the mutex must already be held, and each caller keeps it until the value is stored or fetched.

This makes it essential to find every caller of record, because one that forgets the lock would lose the protection that the log has today. The callers are deviceCall, setParam, getParam, the four settings methods, is_opened and show_properties. Each of them takes the mutex before it calls record. Where the argument text has to be formatted from an id, I build it before locking, since that work touches no shared state.

QMutex is not recursive by default, so no method may take it twice on one thread. The one place where this would happen is the firing of a scripted failure, because record calls setError there. Once setError takes the mutex itself, that call would deadlock. record therefore assigns lastCode and lastDescription directly. setError stays the locked entry point for tests and handlers, and it replaces the code and the description together.

Device operations need the opposite treatment. A handler is given the fake and may set parameters or an error, so holding the mutex while it runs would deadlock at the first call back. It would also hide overlaps: a second thread would wait for the first handler to finish instead of appearing in the log during it. deviceCall therefore holds the lock in an inner scope around record alone, and the handler runs after that scope ends, with the mutex released as it is now.

I also considered copying the handler under the lock and running the copy. That would change behaviour, because a lambda that keeps a counter of its own would increment the counter in a copy that is then thrown away. The call stays device(*this, call) on the member itself. Assigning a new handler while another thread runs the old one remains something for the test to avoid.

The open flag can only be set once the handler's result is known, so open and close take the mutex again for the assignment. An open that returns 0 still sets the flag, and a close that returns -1 still leaves it alone. If open and close overlap, the flag follows the order in which their handlers finish, which need not be the logged order. I think that is reasonable for a device, and the comment at the top should not claim more.

callsMatching and callsOn walk the log, so they need the lock as well, or another thread could append to the list in the middle of the loop. Both are const, and the mutex is an ordinary member that is not mutable, so a direct lock does not compile. Since I am keeping to this file, a small local helper casts the constness away in one place. The cast is sound as long as the object itself was not created const, and a const fake would make little sense because its constructor registers it as the driver instance that the program then changes.

Some access stays outside the lock. Tests can touch calls, params and answers directly as public members, and queueAnswer and clearCalls are inline functions that change those containers without locking. That is fine while a test sets things up or after the work has finished. I say so in the comment at the top, so that nobody takes the guarantee to cover direct access.

For a single thread nothing visible should change. With a failure scripted for the first open, code 5, the log still gets "open()", the handler is skipped, open returns -1 and error_code answers 5. A failed setter still returns before touching params or paramLog, and a failed getter still returns before taking an answer. set_settings still stores its text before recording, so the text survives a failure on cue.

A test for this should start two threads that each set one id many times, then check that paramLog holds every set, that its order matches the order in calls, and that params holds the last logged value. A second case should queue distinct answers, read them from two threads and check that each is handed out exactly once. A third should use a handler that calls set_param_int and setError and then returns a negative result, because that case would hang if the mutex were still held during the handler.

@@ -4,6 +4,14 @@
  * or look up values, and device operations go on to the test's device handler. A failure returns
  * -1 and leaves its code and description for error_code and error_description, where they stay
  * until replaced or reset.
+ *
+ * Code under test may call from several threads at once, and a test must be able to find that in
+ * the log instead of crashing on it. The methods here therefore guard the log, the scripted
+ * failures, the parameters, the queued answers, the settings, the open flag and the last error
+ * with one mutex. A parameter call holds it from its log entry until its value is stored or
+ * fetched, so the log also gives the order of those effects. A device operation releases it while
+ * the handler runs. Direct use of the public members is not guarded: keep it to the time before
+ * the threads start or after they are done.
  */
 #include "fakedriver.h"
 
@@ -22,8 +30,22 @@
     setDriverInstanceOverride(nullptr);
 }
 
+namespace {
+
+// Lets const methods lock: the mutex is not mutable, yet reading the log needs it. The cast is
+// sound because a fake is not created const; its constructor registers it as the driver that the
+// program goes on to change.
+QMutex *lockable(const QMutex &mutex)
+{
+    return const_cast<QMutex *>(&mutex);
+}
+
+} // namespace
+
 QStringList FakeDriver::callsMatching(const QStringList &prefixes) const
 {
+    // Held for the whole walk, so that no other thread appends to the list under the loop.
+    QMutexLocker lock(lockable(mutex));
     QStringList result;
     for (const QString &call : calls) {
         for (const QString &prefix : prefixes) {
@@ -40,17 +62,23 @@
 void FakeDriver::failAt(const QString &call, int code, const QString &description, int occurrence)
 {
     // The occurrence must be 1 or more: record decrements it and fires on reaching exactly 0.
+    QMutexLocker lock(&mutex);
     failures.append({call, occurrence, code, description});
 }
 
 void FakeDriver::setError(int code, const QString &description)
 {
+    // For tests and device handlers, which do not hold the mutex. Code that holds it must assign
+    // the two members itself, since the mutex cannot be taken twice by one thread.
+    QMutexLocker lock(&mutex);
     lastCode = code;
     lastDescription = description;
 }
 
 QStringList FakeDriver::callsOn(QThread *thread) const
 {
+    // One lock for both lists, so that they are read at the same length.
+    QMutexLocker lock(lockable(mutex));
     QStringList result;
     for (int i = 0; i < calls.size(); ++i) {
         // calls and callThreads run in parallel, so one index names both a call and its thread.
@@ -60,12 +88,11 @@
     return result;
 }
 
-// Records the call; answers -1 when a scripted failure is due.
+// Records the call; answers -1 when a scripted failure is due. The caller must hold the mutex. It
+// keeps the two lists in step when threads record at once, and a caller that holds on to it can
+// store or look up a value before any other call is logged.
 int FakeDriver::record(const QString &call, const QString &arguments)
 {
-    // Keeps the two lists in step when threads record at once. The lock ends with this method, so
-    // the parameter maps and the device handler are not covered by it.
-    QMutexLocker lock(&mutex);
     calls << call + QLatin1Char('(') + arguments + QLatin1Char(')');
     callThreads << QThread::currentThread();
     for (int i = 0; i < failures.size(); ++i) {
@@ -75,7 +102,9 @@
         // later ones. Two failures of "open" both set with occurrence 2 therefore fire on the
         // second and third open.
         if (--failures[i].remaining == 0) {
-            setError(failures[i].code, failures[i].description);
+            // Not through setError, which would wait forever for the mutex held here.
+            lastCode = failures[i].code;
+            lastDescription = failures[i].description;
             failures.removeAt(i);
             return -1;
         }
@@ -85,23 +114,33 @@
 
 int FakeDriver::deviceCall(const QString &call)
 {
-    // A scripted failure comes first, and the handler is then not run. The handler runs with the
-    // mutex released, so it may itself call methods that record.
-    if (record(call) < 0)
-        return -1;
+    // A scripted failure comes first, and the handler is then not run.
+    {
+        QMutexLocker lock(&mutex);
+        if (record(call) < 0)
+            return -1;
+    }
+    // The handler runs with the mutex released, so it may itself call methods that record, and an
+    // operation started meanwhile by another thread is logged at once instead of waiting. The
+    // handler is not copied first: one that keeps state of its own would change only the copy.
     return device ? device(*this, call) : 0;
 }
 
 int FakeDriver::setParam(const QString &call, uint32_t id, const QVariant &value, const QString &shown)
 {
+    const QString arguments = QStringLiteral("%1, %2").arg(id).arg(shown);
+    // One lock for the entry and the value: when two threads set the same id, params keeps the
+    // value logged last, and paramLog has both in the order of calls.
+    QMutexLocker lock(&mutex);
     // A set that fails on cue changes neither params nor paramLog.
-    if (record(call, QStringLiteral("%1, %2").arg(id).arg(shown)) < 0)
+    if (record(call, arguments) < 0)
         return -1;
     params[id] = value;
     paramLog.append({id, value});
     return 0;
 }
 
+// The caller must hold the mutex: taking a queued answer changes the queue.
 QVariant FakeDriver::answer(uint32_t id)
 {
     // Queued answers are used up before the stored value counts: with 7 and 8 queued and 5 set,
@@ -120,6 +159,7 @@
 
 int FakeDriver::set_settings(const QString &json)
 {
+    QMutexLocker lock(&mutex);
     // Stored before the call is recorded, so the text is kept even when the call fails on cue.
     settingsJson = json;
     return record(QStringLiteral("set_settings"), json);
@@ -127,6 +167,7 @@
 
 int FakeDriver::get_settings(QString &json)
 {
+    QMutexLocker lock(&mutex);
     if (record(QStringLiteral("get_settings")) < 0)
         return -1;
     json = settingsJson;
@@ -135,11 +176,14 @@
 
 int FakeDriver::set_single_setting(const QString &key, const QString &value)
 {
-    return record(QStringLiteral("set_single_setting"), key + QStringLiteral(", ") + value);
+    const QString arguments = key + QStringLiteral(", ") + value;
+    QMutexLocker lock(&mutex);
+    return record(QStringLiteral("set_single_setting"), arguments);
 }
 
 int FakeDriver::get_single_setting(const QString &key, QString &value)
 {
+    QMutexLocker lock(&mutex);
     if (record(QStringLiteral("get_single_setting"), key) < 0)
         return -1;
     // A successful read answers with an empty value, whatever set_single_setting was given.
@@ -149,6 +193,7 @@
 
 int FakeDriver::is_opened()
 {
+    QMutexLocker lock(&mutex);
     if (record(QStringLiteral("is_opened")) < 0)
         return -1;
     // Three outcomes: 1 open, 0 closed, -1 when the query itself fails on cue.
@@ -159,10 +204,13 @@
 {
     // The error methods are not recorded, so asking about a failure adds nothing to calls and
     // cannot fail on cue.
+    QMutexLocker lock(&mutex);
     return lastCode;
 }
 QString FakeDriver::error_description()
 {
+    // The result is copied before the lock ends, so a later error cannot change it.
+    QMutexLocker lock(&mutex);
     return lastDescription;
 }
 
@@ -204,8 +252,12 @@
 template <typename T, typename Convert>
 int FakeDriver::getParam(const QString &call, uint32_t id, T &value, Convert convert)
 {
+    const QString arguments = QString::number(id);
+    // One lock for the entry and the answer: when two threads read the same id, the call logged
+    // first takes the first queued answer.
+    QMutexLocker lock(&mutex);
     // Returning before answer() leaves both the queue and the caller's value untouched on failure.
-    if (record(call, QString::number(id)) < 0)
+    if (record(call, arguments) < 0)
         return -1;
     value = convert(answer(id));
     return 0;
@@ -243,7 +295,9 @@
 int FakeDriver::show_properties(int parentKind, void *parent)
 {
     Q_UNUSED(parent)
-    if (record(QStringLiteral("show_properties"), QString::number(parentKind)) < 0)
+    const QString arguments = QString::number(parentKind);
+    QMutexLocker lock(&mutex);
+    if (record(QStringLiteral("show_properties"), arguments) < 0)
         return -1;
     return propertiesResult;
 }
@@ -256,9 +310,13 @@
 int FakeDriver::open()
 {
     const int result = deviceCall(QStringLiteral("open"));
-    // Zero and positive results count as success; a failed open leaves the flag as it was.
-    if (result >= 0)
+    // Zero and positive results count as success; a failed open leaves the flag as it was. The
+    // mutex is taken anew, as deviceCall released it for the handler. When an open and a close
+    // overlap, the flag therefore follows the one that finishes last, not the one logged last.
+    if (result >= 0) {
+        QMutexLocker lock(&mutex);
         opened = true;
+    }
     return result;
 }
 
@@ -266,8 +324,10 @@
 {
     const int result = deviceCall(QStringLiteral("close"));
     // After a failed close the device still counts as open.
-    if (result >= 0)
+    if (result >= 0) {
+        QMutexLocker lock(&mutex);
         opened = false;
+    }
     return result;
 }
 
